The test of what Exit learns from WriteStatistics checks too little. Its expected file stamp is right only for the case that runs first, because the clock runs on between cases. Messages are counted but not compared, StatisticsPath and StatisticsProblem are not checked, and nothing looks at the data path when it is a plain file. A run without samples would also pass if it left an empty folder behind. Make the cases independent of their order, pin the exact messages, the reported path and problem and what remains on disk, and cover a data folder that cannot be created.

The table in ExitLearnsTheOutcomeAndTheFileIsWrittenOnce gives the "written" case the file name Stat2023_Nov_15_031330.txt, and the comment beside it admits that this holds because the case comes first. The loop removes the data folder for each case but does not set the clock back, although the clock moves within every pass: the Advance(1) before the second WriteStatistics call alone shifts it by a second. If "written" moves to second place, its stop time is later than 03:13:30 and the expected name is wrong, although the program behaves correctly.

The same drift probably explains why messages are only counted. The third case expects the number 1, so any single message satisfies it, including one that names another file or describes another failure. The exact text would contain a stamp that depends on the cases before it. Once each case begins with the wall clock at START_WALL, the failing file has the stamp 031330 as well, and the whole message can be written in the table. I set only the wall clock back. The steady clock keeps moving forward, which suits the core's timers, and each pass builds a new core that takes its start from the clock it is given.

I considered a fresh CFakeClock per case, but MakeCore probably binds the fixture's own clock, so that would need a second way to build the core. Correcting each expected stamp for the time used by earlier cases would also work, but every reordering or insertion would then mean recalculating the stamps. Resetting the wall clock next to the folder removal is the smallest step and fits the comment already there about cases not leaking into one another.

The core also offers StatisticsPath and StatisticsProblem. Their contract is the path when the file was written, otherwise the message the user was shown, and both empty without samples. That is the same outcome this test is about, so I check both after the second call, before the core is destroyed. For "written", the path must be m_dataDir followed by the 031330 name and the problem must be empty. If the second call overwrote the path with a name one second later, the present checks would miss it as long as no second file appeared, while the new comparison fails.

The expected values need no extra columns. The path follows from the first entry of files, and the problem follows from the first entry of messages, which becomes a list of texts instead of a size_t. An empty list means an empty string in both cases. Comparing the recorded messages with that list still checks their number, so the old count check is not weakened.

The disk checks have two holes. When the data path is a plain file, the present condition skips the folder check entirely, so I assert that the path is still a regular file with no content. When it is not a plain file, ListFolder ignores the error of a missing directory and returns no names, just as it does for an empty directory. "No samples" therefore passes today even if an empty folder is left behind. Comparing the folder's existence with whether a file is expected separates these two situations.

WriteStatistics also returns false when the folder itself cannot be made, and the table has no such case. I add one whose data folder lies under a missing parent below m_dataRoot, expecting "Can't create directory", the path and a full stop. This needs a folder per case, so the table gains a dataDir and the loop passes it to SetDataDir before the core is built. The other three cases keep m_dataDir.

The new case has to show that the failure is remembered: both calls return false, the problem holds the directory message, and the recorder holds that message once even after the destructor has run. Under the present count of 1, a "Can't create file" text there would pass, whereas the list comparison rejects it. The comment above the test has to mention the path and the problem, since it describes what both calls agree on. The program itself needs no change, because these expectations follow from the declared behaviour of the core.

@@ -238,26 +238,46 @@
 }
 
 // WriteStatistics returns the same outcome on both calls, yet at most one file and one message
-// result, although the second call comes a second later and the destructor runs after it.
+// result, although the second call comes a second later and the destructor runs after it. The path
+// and the problem the core reports stay those of the first call.
 TEST_F(StatisticsTest, ExitLearnsTheOutcomeAndTheFileIsWrittenOnce) {
     struct Case {
         const char* name;
         int32_t logInterval;
+        std::string dataDir;
         bool dataDirIsAFile;
         bool outcome;
         std::vector<std::string> files;
-        size_t messages;
+        std::vector<std::string> messages;
     };
+    const std::string stamped = "Stat2023_Nov_15_031330.txt";
+    const std::string noParent = m_dataRoot->Path() + "/missing/Data";
     const Case cases[] = {
-        {"written", 4, false, true, {"Stat2023_Nov_15_031330.txt"}, 0},  // first: the stamp
-        {"no samples", 0, false, true, {}, 0},
-        {"file cannot be created", 4, true, false, {}, 1},
+        {"written", 4, m_dataDir, false, true, {stamped}, {}},
+        {"no samples", 0, m_dataDir, false, true, {}, {}},
+        {"file cannot be created",
+         4,
+         m_dataDir,
+         true,
+         false,
+         {},
+         {"Can't create file " + m_dataDir + "/" + stamped + "."}},
+        {"folder cannot be created",
+         4,
+         noParent,
+         false,
+         false,
+         {},
+         {"Can't create directory " + noParent + "."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts without the folder, so files and plain files from earlier cases do not
         // leak into it.
         std::filesystem::remove_all(m_dataDir);
+        // The wall clock goes back to the start, so the stamp does not depend on the cases before.
+        m_clock.SetWall(START_WALL);
+        SetDataDir(c.dataDir);
         if (c.dataDirIsAFile) {
             std::ofstream plain(m_dataDir);
         }
@@ -269,11 +289,20 @@
         // A second write would take a new stamp.
         m_clock.Advance(1);
         EXPECT_EQ(core->WriteStatistics(), c.outcome);
+        EXPECT_EQ(core->StatisticsPath(),
+                  c.files.empty() ? std::string() : m_dataDir + "/" + c.files.front());
+        EXPECT_EQ(core->StatisticsProblem(),
+                  c.messages.empty() ? std::string() : c.messages.front());
         core.reset();
-        if (!c.dataDirIsAFile) {
+        if (c.dataDirIsAFile) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(m_dataDir));
+            EXPECT_EQ(ReadFile(m_dataDir), "");
+        } else {
             EXPECT_EQ(ListFolder(m_dataDir), c.files);
+            // ListFolder gives no names for a missing folder and for an empty one alike.
+            EXPECT_EQ(std::filesystem::exists(m_dataDir), !c.files.empty());
         }
-        EXPECT_EQ(recorder.Messages().size(), c.messages);
+        EXPECT_EQ(recorder.Messages(), c.messages);
     }
 }
 
